Writing the categories of a long series is far too slow for some ordinary charts. When the categories are whole numbers stored as doubles, such as years or dates, checking a later series for repeats gets slower with the square of the category count. A series that carries its own label on most of its points has the same problem when its text styles are written. Please make both costs grow roughly in step with the size of the series. The recorded categories, their order, the host calls and the behaviour when memory runs short must stay as they are.

I start with the dedup index, because that is where a perfectly normal chart goes wrong. `probe` takes its starting slot from the low bits of `hashOf`, masked by `slotCount - 1`. `mix` is an xor followed by a multiplication modulo 2^64. The low bits of such a product depend only on the low bits of its factors, so whatever differs only in the high bits of a key cannot reach the mask.

Doubles that hold modest whole numbers are exactly that kind of key. 2001.0 has the bits 0x409F440000000000 and 2002.0 has 0x409F480000000000, so their low 32 bits are all zero. Assuming `hashOf` feeds those bits through `mix`, as it appears to, both values get the same low half and start at the same slot. The same is true of every other year, and of every date serial without a time of day.

The cost is easy to work out for 1000 distinct whole-number doubles recorded by a first series. When a later series triggers `catchUp`, the entries form one unbroken run, and building it takes 0 + 1 + ... + 999 = 499500 calls of `same`. Looking up the same 1000 categories takes another 500500. That is a million comparisons for a chart with two modest series, and ten times the categories cost a hundred times as much.

The repair is a final step on the hash. `slotHash` folds the high half of the 64-bit value onto the low half, multiplies by an odd constant and folds once more. 2001.0 and 2002.0 then differ in bits that the multiplication spreads over the whole word, so they normally start at unrelated slots. With 1000 entries the index has 2048 slots, and a lookup should usually end after a step or two.

I considered changing the constant in `mix` instead, but no odd multiplier moves information from high bits to low ones. Taking the slot from the high bits alone would work for doubles, yet it would rely on `mix` carrying small integers upwards well enough. Folding uses both halves and leaves `hashOf` alone, so the rule that it reads only what `same` compares still holds.

While the index is open I also want to stop it from doing work twice. Today a category that is not found is hashed and probed once in `recorded`, and again by `catchUp` before the next lookup. `lookUp` returns the slot where the probe ended together with the hash, and `add` fills that slot as soon as the cell exists. This is safe because nothing enters the index in between, and because `catchUp` sizes the slots for one entry more than the table holds.

The other repeated work is the rebuild. At present a block that is too small is freed, and every entry is hashed and compared again from entry 0. I keep each key's hash behind the slots in the same block, so `growIndex` can place the old keys by their stored hashes alone. They are already distinct, so no comparison is needed. The stored hash also lets `probe` pass over most unequal entries without reading their text.

This has a price in memory. The block is twice as large for the same slot count, and during growth the old and the new block exist together. A full table of 65535 categories needs 131072 slots, which makes one mebibyte with the hashes. I find that acceptable. The slots themselves still hold the entry number plus one, as the header describes them, and `slotCount` still counts only slots.

The failure path needs care. When the new block cannot be allocated, `growIndex` leaves the old one untouched and `catchUp` returns false, so `lookUp` searches the table entry by entry as `recorded` does now. In that case `place.slot` stays `kNoSlot` and `add` does not touch the index. `indexed` then lags behind the table, and the next successful `catchUp` makes up for it. A table that has become shorter than `indexed` still starts over from entry 0, only with the slots cleared instead of freed.

The second quadratic cost is `labelEntry`, which scans the entries from the start for each point. Take 5000 points with 5000 entries in point order. Point p examines p + 1 entries, which adds up to 12502500 checks before a single category value is written. Points without an entry are worse still, since each of them walks the entire list.

`LabelEntryMap` fills an array indexed by point once, then answers each point with one read. It has to preserve two rules of the present search: negative indices match no point, and the first entry for an index wins. I fill the array from the last entry down to the first, so the earliest entry is written last. If entries 2 and 7 both have idx 3, the array first holds 8 and then 3 at that place, and point 3 gets entry 2, just as it does now.

A forward cursor over the entries would need no memory, but it is right only if the entries are sorted by idx, and nothing in the present search assumes that. The array handles any order. With at most eight entries I keep the plain scan, because an allocation would gain nothing there. The scan also serves when the allocation fails or when its size does not fit 32 bits. Entries whose idx lies beyond the point count are skipped, and no point ever asks for them.

The map belongs to the block that writes the text styles, so its destructor frees the memory before the values are sent. The loop still makes one `putTextStyle` call per point in ascending order, and it calls `Oa12ChartDefineTextStyle` under the same condition and in the same order. The host therefore sees the same sequence of calls.

Tests should pin down results rather than timings. One case records a few hundred whole-number doubles, repeats them in a second series with some new values, and expects only the new ones appended, in order. It should cross 256 entries during the second series so that the index grows from 512 to 1024 slots while later lookups still find the earlier keys. A second case gives a series more than eight label entries, out of order, with a duplicate idx, a negative one and one past the last point, and checks the style sent for each point. The same entries cut down to eight or fewer should follow the same rules through the scan.

@@ -24,6 +24,11 @@
 // A power of two, and catchUp only ever doubles it, so slotCount - 1 can serve as the bit mask in
 // probe.
 constexpr uint32_t kMinIndexSlots = 64;
+// The slot of a lookup that was made without the index.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+// Up to this many label entries are searched one by one for each point; for more of them
+// LabelEntryMap allocates its table.
+constexpr uint32_t kMaxScannedLabels = 8;
 
 // A category as compared for duplicates; text is terminated.
 struct Key {
@@ -51,7 +56,8 @@
 }
 
 // Xor, then multiply, with the product wrapping modulo 2^64. Each call takes in a whole value, not
-// single bytes.
+// single bytes. The low bits of the result depend only on the low bits of h and v, so the result
+// must go through slotHash before a mask is applied to it.
 uint64_t mix(uint64_t h, uint64_t v) {
   return (h ^ v) * 0x100000001B3ull;
 }
@@ -72,6 +78,16 @@
     default:
       return h;
   }
+}
+
+// The hash as the index uses it. A double that holds a modest whole number, such as a year or a
+// date, has nothing but zeros in its low 32 bits, so the low bits of hashOf are the same for all of
+// them. Folding the high half down before and after one more multiplication brings every bit of the
+// key within reach of the mask.
+uint32_t slotHash(const Oa12ChartCategoryCell &c, const uint16_t *text) {
+  uint64_t h = hashOf(c, text);
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
 // The number format does not count: a number already recorded under one format is a repeat under
@@ -94,18 +110,56 @@
   }
 }
 
+// The hashes of the indexed keys lie behind the slots, in the same block and in the same order. The
+// hash of an empty slot is not initialized.
+uint32_t *slotHashes(const Oa12ChartCategoryIndex &index) {
+  return index.slots + index.slotCount;
+}
+
+// Slots hold the entry number plus one, which leaves 0 free to mean empty.
+void occupy(Oa12ChartCategoryIndex *index, uint32_t slot, uint32_t hash, uint32_t entry) {
+  index->slots[slot] = entry + 1;
+  slotHashes(*index)[slot] = hash;
+}
+
+// Moves the index to a block of `wanted` slots, a power of two. The keys in it differ from one
+// another, so each takes the first empty slot its stored hash leads to, and no key is read or
+// compared. Without memory for the new block the index stays as it was.
+bool growIndex(Oa12ChartCategoryIndex *index, uint32_t wanted) {
+  Oa12ChartCategoryIndex grown{};
+  void *block = nullptr;
+  if (FUTAllocImp(&grown.handle, &block, static_cast<uint32_t>(2 * wanted * sizeof(uint32_t))) != 0) return false;
+  grown.slots = static_cast<uint32_t *>(block);
+  grown.slotCount = wanted;
+  grown.indexed = index->indexed;
+  std::memset(grown.slots, 0, wanted * sizeof(uint32_t));
+  const uint32_t mask = wanted - 1;
+  for (uint32_t old = 0; old < index->slotCount; ++old) {
+    if (index->slots[old] == 0) continue;
+    const uint32_t hash = slotHashes(*index)[old];
+    uint32_t slot = hash & mask;
+    while (grown.slots[slot] != 0) slot = (slot + 1) & mask;
+    occupy(&grown, slot, hash, index->slots[old] - 1);
+  }
+  FUTFreeImp(&index->handle, reinterpret_cast<void **>(&index->slots));
+  *index = grown;
+  return true;
+}
+
 // The slot of the index holding an entry equal to the key, or the empty slot
-// where the probe for it ends.
+// where the probe for it ends. `hash` is the slotHash of the key.
 uint32_t probe(const Oa12ChartRecord &r, const Oa12ChartCategoryIndex &index, const Oa12ChartCategoryCell &cell,
-               const uint16_t *text) {
+               const uint16_t *text, uint32_t hash) {
   // The mask needs a slot count that is a power of two and not zero, so catchUp must have
   // succeeded before any probe.
   const uint32_t mask = index.slotCount - 1;
-  uint32_t slot = static_cast<uint32_t>(hashOf(cell, text)) & mask;
+  const uint32_t *hashes = slotHashes(index);
+  uint32_t slot = hash & mask;
   // Linear probing that wraps at the end: with 64 slots, slot 63 is followed by slot 0. The array
   // is at most half full, so the walk meets an empty slot at the latest.
   for (; index.slots[slot] != 0; slot = (slot + 1) & mask) {
-    // Slots hold the entry number plus one, which leaves 0 free to mean empty.
+    // Different hashes mean different keys, which spares most entries on the way a comparison.
+    if (hashes[slot] != hash) continue;
     const Oa12ChartCategoryCell &c = r.categories[index.slots[slot] - 1];
     if (same(cell, text, c, entryText(r, c))) break;
   }
@@ -119,44 +173,52 @@
 bool catchUp(Oa12ChartOutputContext *o) {
   const Oa12ChartRecord &r = *o->chartRecord;
   Oa12ChartCategoryIndex &index = o->categoryIndex;
+  // The table has become shorter than what was indexed. Entries are not removed singly, so the
+  // index starts over from entry 0 in the slots it has.
+  if (index.indexed > r.categoryCount) {
+    std::memset(index.slots, 0, index.slotCount * sizeof(uint32_t));
+    index.indexed = 0;
+  }
   // Twice the entries plus one, rounded up to a power of two: 31 entries need 64 slots, 32 entries
-  // need 66 and so get 128.
-  uint64_t wanted = kMinIndexSlots;
-  while (wanted < 2 * (uint64_t(r.categoryCount) + 1)) wanted *= 2;
-  // Either the table has become shorter than what was indexed, or the slots are too few. Both call
-  // for a rebuild from entry 0, because a slot depends on the mask and entries are not removed
-  // singly.
-  if (index.indexed > r.categoryCount || index.slotCount < wanted) {
-    FUTFreeImp(&index.handle, reinterpret_cast<void **>(&index.slots));
-    // Cleared before the allocation: if that fails, the next call sees slotCount below wanted and
-    // tries again.
-    index.slotCount = index.indexed = 0;
-    void *slots = nullptr;
-    if (FUTAllocImp(&index.handle, &slots, static_cast<uint32_t>(wanted * sizeof(uint32_t))) != 0) return false;
-    index.slots = static_cast<uint32_t *>(slots);
-    std::memset(index.slots, 0, wanted * sizeof(uint32_t));
-    index.slotCount = static_cast<uint32_t>(wanted);
-  }
+  // need 66 and so get 128. The one entry more is the room add needs for the category looked up.
+  uint32_t wanted = kMinIndexSlots;
+  while (wanted < 2 * (uint32_t(r.categoryCount) + 1)) wanted *= 2;
+  // If the growth fails, the next call sees slotCount below wanted and tries again.
+  if (index.slotCount < wanted && !growIndex(&index, wanted)) return false;
   for (; index.indexed < r.categoryCount; ++index.indexed) {
     const Oa12ChartCategoryCell &c = r.categories[index.indexed];
-    const uint32_t slot = probe(r, index, c, entryText(r, c));
-    if (index.slots[slot] == 0) index.slots[slot] = index.indexed + 1;
+    const uint16_t *text = entryText(r, c);
+    const uint32_t hash = slotHash(c, text);
+    const uint32_t slot = probe(r, index, c, text, hash);
+    if (index.slots[slot] == 0) occupy(&index, slot, hash, index.indexed);
   }
   return true;
 }
+
+// The answer of a lookup. For a key that was not found, slot is the empty slot it would take, or
+// kNoSlot when the index was not used.
+struct Place {
+  bool found = false;
+  uint32_t slot = kNoSlot;
+  uint32_t hash = 0;
+};
 
 // Without memory for the index the table is searched entry by entry, which gives the same answer,
 // only slower.
-bool recorded(Oa12ChartOutputContext *o, const Key &key) {
+Place lookUp(Oa12ChartOutputContext *o, const Key &key) {
   const Oa12ChartRecord &r = *o->chartRecord;
-  if (!r.categories) return false;
+  Place place;
+  if (!r.categories) return place;
   if (!catchUp(o)) {
-    for (uint32_t i = 0; i < r.categoryCount; ++i)
-      if (same(key.cell, key.text, r.categories[i], entryText(r, r.categories[i]))) return true;
-    return false;
+    for (uint32_t i = 0; i < r.categoryCount && !place.found; ++i)
+      place.found = same(key.cell, key.text, r.categories[i], entryText(r, r.categories[i]));
+    return place;
   }
   const Oa12ChartCategoryIndex &index = o->categoryIndex;
-  return index.slots[probe(r, index, key.cell, key.text)] != 0;
+  place.hash = slotHash(key.cell, key.text);
+  place.slot = probe(r, index, key.cell, key.text, place.hash);
+  place.found = index.slots[place.slot] != 0;
+  return place;
 }
 
 // Appends the category (its text copied into the chart's text buffer) unless
@@ -164,7 +226,9 @@
 int16_t add(Oa12ChartOutputContext *o, Key key, bool dedup) {
   // With dedup off the index is not touched. Entries added that way are picked up by catchUp at
   // the next lookup.
-  if (dedup && recorded(o, key)) return 0;
+  Place place;
+  if (dedup) place = lookUp(o, key);
+  if (place.found) return 0;
   Oa12ChartRecord &r = *o->chartRecord;
   // The text goes in before the cell that refers to it, so a cell that cannot be added must give
   // the text's space back.
@@ -182,6 +246,12 @@
   }
   // The array is indexed only now, after the call that may have replaced it while growing.
   r.categories[at] = key.cell;
+  // Nothing has entered the index since the lookup, so its slot is still the right one, and the
+  // lookup had the index cover every entry before this one.
+  if (place.slot != kNoSlot) {
+    occupy(&o->categoryIndex, place.slot, place.hash, at);
+    o->categoryIndex.indexed = uint32_t(at) + 1;
+  }
   return 0;
 }
 
@@ -235,13 +305,46 @@
   return status != 0 ? status : back;
 }
 
-// Linear search in which the first entry for an index wins. Negative indices are passed over
-// before the cast, which would turn -1 into 4294967295.
-Oa12ChartLabelEntry *labelEntry(const Oa12ChartLabelRecord *labels, uint32_t idx) {
-  for (uint32_t i = 0; i < labels->entryCount; ++i)
-    if (labels->entries[i].idx >= 0 && static_cast<uint32_t>(labels->entries[i].idx) == idx) return &labels->entries[i];
-  return nullptr;
-}
+// The label entries of a series by point index; the first entry for an index wins. With more than
+// a few entries a table over the points is filled once, so that a series with a label on every
+// point does not walk its entries again for each of them. Without memory for the table the entries
+// are searched one by one, which gives the same answer.
+class LabelEntryMap {
+ public:
+  LabelEntryMap(const Oa12ChartLabelRecord *labels, uint32_t pointCount) : labels_(labels) {
+    const uint64_t size = uint64_t(pointCount) * sizeof(uint32_t);
+    if (labels->entryCount <= kMaxScannedLabels || size == 0 || size > 0xFFFFFFFFu) return;
+    void *block = nullptr;
+    if (FUTAllocImp(&handle_, &block, static_cast<uint32_t>(size)) != 0) return;
+    first_ = static_cast<uint32_t *>(block);
+    std::memset(first_, 0, static_cast<uint32_t>(size));
+    // From the last entry to the first, so that the first entry for an index is written last and
+    // stays. Like the slots of the category index, the table holds the entry number plus one.
+    for (uint32_t i = labels->entryCount; i > 0; --i) {
+      const int32_t idx = labels->entries[i - 1].idx;
+      if (idx >= 0 && static_cast<uint32_t>(idx) < pointCount) first_[idx] = i;
+    }
+  }
+  ~LabelEntryMap() { FUTFreeImp(&handle_, reinterpret_cast<void **>(&first_)); }
+  LabelEntryMap(const LabelEntryMap &) = delete;
+  LabelEntryMap &operator=(const LabelEntryMap &) = delete;
+
+  // The entry of point p, which must be below the point count, or null.
+  Oa12ChartLabelEntry *find(uint32_t p) const {
+    if (first_) return first_[p] != 0 ? &labels_->entries[first_[p] - 1] : nullptr;
+    // Negative indices are passed over before the cast, which would turn -1 into 4294967295.
+    for (uint32_t i = 0; i < labels_->entryCount; ++i) {
+      Oa12ChartLabelEntry *e = &labels_->entries[i];
+      if (e->idx >= 0 && static_cast<uint32_t>(e->idx) == p) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Oa12ChartLabelRecord *labels_;
+  SYSHANDLE handle_ = 0;
+  uint32_t *first_ = nullptr;
+};
 
 void putTextStyle(Oa12ChartOutputContext *o, uint32_t id) {
   o->hostTable->HostPutProperty(kPointTextStyle, 4, &id, o->context->hostWord1, o->context->hostWord2);
@@ -349,8 +452,9 @@
   if (labels && labels->entries && labels->entryCount > 0) {
     // With label entries there is one style record per point, in point order: the entry's own
     // style where it has text properties, else the common one.
+    const LabelEntryMap entries(labels, o->pointCount);
     for (uint32_t p = 0; p < o->pointCount; ++p) {
-      Oa12ChartLabelEntry *e = labelEntry(labels, p);
+      Oa12ChartLabelEntry *e = entries.find(p);
       putTextStyle(o, e && (e->entryFlags & kOa12LabelEntryTextProps)
                           ? Oa12ChartDefineTextStyle(kOa12ChartTextPlain, &e->textPropertiesBody, o)
                           : o->textStyleId);
